When the routing dialogs have no connection to the modem, their status line misleads the user. With no link set, "Remove" says the route entry was not found, "Save" reports an error saving, and "Read" says nothing. When the port is closed, a failed command reads as a modem that did not answer. In these cases the status should say that the dialog is not connected, and a refresh should still name the step that failed. Bad numbers, refusals and silence on an open port keep their present messages. Without a link, Auto Refresh should not repeat the message every period.

The dialog can lack a connection in two ways, and neither is reported as such today. Either `link_` is null, so there is no `HCmd` to send through, or `link_` is set but the port behind it is closed, so a command ends as `CmdStatus::NoResponse`. The user needs the same advice in both cases, which is to connect first, yet the status sends them looking at the modem or at the route table.

The null case differs from handler to handler. `OnRemove` shows `route::kNotFound`, whose text is "Route entry not found", although no table was searched. `OnRemoveAll` and `OnSave` show their error texts, which read as if the modem had refused. `OnAddChange` puts the null check in the same condition as the two number checks, so a missing link looks the same as a mistyped node. `Refresh` simply returns, so a read without a link leaves no trace in the status.

The closed port is hidden in a different way. `Queue` posts its `noResponse` text for every `CmdStatus::NoResponse`, and `Refresh` does the same with `route::kSizeNoResponse` and `route::kReadNoResponse`. `HCmd` documents that a command fails at once when the port is closed and cannot be opened again, and that `IsConnected` being false after a failed command means there was no port, not that there was no answer. The information is there, and the dialog never asks for it.

I ask after the failure and not before the command. A check in front of each command looks simpler, but `HCmd` may open the port again while sending, so a port that is closed at the click does not prove that the command will fail. Checking first would refuse commands that work today. Asking afterwards changes only the text of a failure that has already happened, so what is sent to the modem stays the same.

The choice between the two texts goes into one small function in the anonymous namespace, `NoAnswerText`, which takes the link, the usual text and the text for a missing connection. Adding a parameter to `Queue` for the second text would mean changing its declaration in the header, and the queued commands can all share a plain "Not connected" anyway. The refresh has two steps that already carry a bracketed prefix in their texts, so it gets "[Get size] Not connected" and "[Read Entry] Not connected".

I keep the wording to the state of the connection and avoid something like "entry not written". If the port disappears after the frame has gone out but before the reply arrives, the modem may well have carried out the command. "Not connected" is true in that case, while a claim about the table might not be.

In `OnAddChange` the number check now comes first and the link check second. With a null link and an unusable node, the user still sees `route::kWriteError`, as now. With a null link and the nodes 5 and 12, the present code also shows `route::kWriteError`, and the new code shows "Not connected". Both paths return before anything is queued, so nothing is sent in either case.

Take a refresh whose size query fails because the port is closed. The present code posts "[Get size] No response" and increments `refreshes_`. The new code posts "[Get size] Not connected" and increments `refreshes_` just the same. If the port is open and the modem is silent, `IsConnected` returns true and the text remains "[Get size] No response". A refused size query on an open port also keeps that text, because this branch still takes any result but `Done`. The comment above it has to change, since it says there is only one text.

For a null link, `Refresh` now posts the size text before it returns. It still leaves the list alone and does not count the attempt in `refreshes_`, so code that waits on that counter sees no difference. Posting here has a side effect, though. With "Auto Refresh" ticked, the worker would add the same line at every tick and push out whatever the user has just been told. The tick therefore starts a refresh only when `link_` is set. This also stops the debug line about receiving the route table from being printed when nothing can be received.

A closed port is treated differently at the tick on purpose. The automatic refresh still runs, because its first command may open the port again, and it still leaves one status line per attempt, as it does now. There is a small race in both directions. If the port comes back between the failure and the question, the user sees the usual "no response" text. If it closes just after a real time-out, the user sees "Not connected", which is true by then.

On the threading side, `NoAnswerText` runs on the worker, which already uses `link_` for its commands. `IsConnected` only asks the port whether it is open. `HCmd` describes it as something to ask after a failed command, so calling it from the thread that sent the command is probably the intended use, but the port's own locking is worth a check. The dereference inside the queued job is safe because the four modifying handlers return before queueing when `link_` is null.

Tests should cover both causes. With a null link, opening the dialog should show "[Get size] Not connected", and each modifying button, given valid numbers where it needs them, should show "Not connected". With a port that is closed and cannot be opened again, a refresh and a queued command should give the new texts. A silent modem on an open port must still give the old ones, because that case is the easiest to break. One more test should tick "Auto Refresh" without a link, let a few short periods pass and check that the status gains no further lines.

@@ -49,6 +49,21 @@
 // Code that picks between the tables compares with this selector, so any other value is handled as
 // source routing.
 constexpr uint8_t kTableRouting = 0;
+
+// Shown when there was no connection to carry a command: no link at all, or a port that is closed.
+// They speak of the connection only and not of the table, because a port lost after the write may
+// leave a command that the modem has carried out. The two refresh texts name the step, as
+// route::kSizeNoResponse and route::kReadNoResponse do.
+constexpr const char* kNotConnected = "Not connected";
+constexpr const char* kSizeNotConnected = "[Get size] Not connected";
+constexpr const char* kReadNotConnected = "[Read Entry] Not connected";
+
+// Picks the status for a command that has failed without an answer. Ask after the command and not
+// ahead of it: HCmd may open a closed port again while sending, so a port that is closed beforehand
+// does not mean that the command will fail.
+const char* NoAnswerText(const HCmd& link, const char* noResponse, const char* notConnected) {
+  return link.IsConnected() ? noResponse : notConnected;
+}
 
 // The control names chosen here are the handlers' only way to the controls. The two edit names
 // must match FirstEdit() and SecondEdit() for the same table.
@@ -198,7 +213,10 @@
         // before running one.
         if (after != kJustReport) RequestRefresh();
         break;
-      case CmdStatus::NoResponse: PostStatus(noResponse); break;
+      case CmdStatus::NoResponse:
+        // link_ is not null here, since the handlers return before Queue without one.
+        PostStatus(NoAnswerText(*link_, noResponse, kNotConnected));
+        break;
       case CmdStatus::Refused: PostStatus(refused); break;
     }
   });
@@ -208,8 +226,13 @@
 void RouteDlg::OnAddChange() {
   const auto first = route::NodeFromText(Text(FirstEdit()), route::kWriteError);
   const auto second = route::NodeFromText(Text(SecondEdit()), route::kWriteError);
-  if (link_ == nullptr || !first || !second) {
+  if (!first || !second) {
     AddStatus(route::kWriteError);  // counts as refused; nothing is sent
+    return;
+  }
+  // Checked after the numbers, so a bad node is reported as such with or without a link.
+  if (link_ == nullptr) {
+    AddStatus(kNotConnected);
     return;
   }
   // Copied to locals so that the command captures plain values as they were at the click and not
@@ -234,7 +257,7 @@
     return;
   }
   if (link_ == nullptr) {
-    AddStatus(route::kNotFound);
+    AddStatus(kNotConnected);  // no table was searched, so not kNotFound
     return;
   }
   HCmd* link = link_;
@@ -245,7 +268,7 @@
 
 void RouteDlg::OnRemoveAll() {
   if (link_ == nullptr) {
-    AddStatus(route::kEraseError);
+    AddStatus(kNotConnected);
     return;
   }
   HCmd* link = link_;
@@ -257,7 +280,7 @@
 
 void RouteDlg::OnSave() {
   if (link_ == nullptr) {
-    AddStatus(route::kSaveError);
+    AddStatus(kNotConnected);
     return;
   }
   HCmd* link = link_;
@@ -337,7 +360,9 @@
         // Moved on even when auto refresh is off; a tick left in the past would make the wait
         // return at once and the loop spin.
         tick = Clock::now() + period;
-        if (auto_refresh_.load()) {
+        // Without a link there is nothing to read, and every tick would only repeat the status line
+        // that Refresh posts for it. A closed port is still tried, since the command may open it.
+        if (auto_refresh_.load() && link_ != nullptr) {
           DbgPrintf("Receiving route table automatically \r\n");
           refresh = true;
         }
@@ -352,13 +377,18 @@
 }
 
 void RouteDlg::Refresh(std::stop_token stop) {
-  if (link_ == nullptr) return;
+  if (link_ == nullptr) {
+    // Nothing is asked, so the list stays as it is and the attempt does not count in refreshes_.
+    PostStatus(kSizeNotConnected);
+    return;
+  }
   Post([this] { Get<ui::ListView>("list").DeleteAllItems(); });
   uint16_t maxSize = 0, size = 0;
-  // Any result but Done, a refusal included, ends here with this one text. The list has been
-  // emptied by then, and the attempt still counts in refreshes_.
+  // Any result but Done ends here. While the port is open a refusal gets the same text as silence;
+  // a closed port is named as the cause. The list has been emptied by then, and the attempt still
+  // counts in refreshes_.
   if (link_->QueryRoutingPair(variant_.table, &maxSize, &size) != CmdStatus::Done) {
-    PostStatus(route::kSizeNoResponse);
+    PostStatus(NoAnswerText(*link_, route::kSizeNoResponse, kSizeNotConnected));
     ++refreshes_;
     return;
   }
@@ -383,7 +413,8 @@
     const CmdStatus result = variant_.table == kTableRouting ? link_->ReadRouteEntry(i, &a, &b)
                                                              : link_->ReadSrcRouteEntry(i, &a, &b, &age);
     if (result == CmdStatus::NoResponse) {
-      PostStatus(route::kReadNoResponse);
+      // The port may also go away in the middle of the table; the rows read so far stay filled.
+      PostStatus(NoAnswerText(*link_, route::kReadNoResponse, kReadNotConnected));
       break;
     }
     if (result == CmdStatus::Refused) {
